The crash replay tests cover saves that are committed, but not a save that the host abandons. An abandoned save must not touch the document's existing companion folder, whatever moment a crash comes at. Please cover small abandoned saves over an old folder under both file-system models, and make sure the check would notice if the old folder were removed, since losing it would destroy the user's document.

The comment at the head of these tests speaks only of a commit: the final folder name holds one page whole, and the old folder survives until the new one is durable. A save has a second ending, though. endHandleOverrideSave(false) deletes the written folder and should leave the folder under the final name alone. That ending also removes a whole tree right beside the user's document, so a wrong path there would be at least as harmful as a badly ordered commit. recordSave already takes a commit argument that defaults to true, so recording an abandoned save needs nothing outside this file.

The commit's own check is the wrong one to reuse. pageViolation accepts either the old page or the new one under the final name, and lets the old folder stand under a sibling name while the exchange is under way. After an abandon neither freedom is justified. Its committed flag is no help either: endHandleOverrideSave answers true for a successful abandon too, and passing that on would demand the new folder. So I want a stricter rule: the entries at and below the final name must equal those in save.initial, in names and in contents. finalFolder picks those entries out of a drive's tree, and replayAbandoned compares them for each crash state. I leave the rest of the drive out of the comparison, because the working folder and the main file may legitimately be there, half written or missing, after a crash.

Take a save with two parts in a folder save2, with report.files as the final name. For a crash that drops half of the working folder's removal, finalFolder still returns save2/report.files and the entries below it, the same as in save.initial, so the check returns an empty string. If the old folder is gone, finalFolder returns an empty Tree and the check answers "the old folder has changed". The prefix test uses the folder's path followed by a slash, so a sibling such as save2/report.files2 is not counted as part of the folder.

A comparison like this could pass for an empty reason, if the path matched nothing and both trees came out empty. The test therefore asserts that the old folder has entries in save.initial. It also replays the same trace with a removeTree of the final folder at its end, and expects violations under both models. A crash after the last operation with all pending work kept is among the states of either model, so that removal has to show.

I run zero to three parts, which keeps the replay exhaustive without sampling, and zero parts covers a written folder that is empty. Only saves over an old folder are recorded, because without one there is nothing to preserve. The messages use describeSave and first, as the commit tests do, so a failure reads for example "2 parts over an old folder" followed by the first violation. The head comment gains a sentence on abandoned saves so that it still describes what the tests hold to.

@@ -2,7 +2,8 @@
 // each point of it is replayed under both models. The final folder name holds one page whole
 // and the old folder survives until the new one is durable; once the commit has reported
 // success only the new page will do. A commit with any one of its flushes taken out, or with
-// the old folder removed before its last flush, fails the check in the weak model.
+// the old folder removed before its last flush, fails the check in the weak model. A save that
+// is abandoned leaves the old folder under the final name, unchanged, at every crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
   return result.violations.empty() ? std::string("none") : result.violations.front();
 }
 
+// The entries of `drive` at and below the page's final folder name.
+Tree finalFolder(const Tree& drive, const PageFolders& page) {
+  const std::string folder = page.parent + "/" + page.finalName;
+  Tree entries;
+  for (const auto& [path, contents] : drive) {
+    if (path == folder || path.rfind(folder + "/", 0) == 0) entries.emplace(path, contents);
+  }
+  return entries;
+}
+
+// As replay(), for a save that was abandoned: only the old folder, unchanged, will do.
+ReplayResult replayAbandoned(const RecordedSave& save, const Trace& trace, Model model) {
+  const Tree oldFolder = finalFolder(save.initial, save.page);
+  return replayCrashes(trace, save.initial, model, [&](const Tree& drive, bool) {
+    return std::string(finalFolder(drive, save.page) == oldFolder ? ""
+                                                                  : "the old folder has changed");
+  });
+}
+
 std::string describeSave(std::size_t parts, bool oldFolder) {
   return std::to_string(parts) + " parts" + (oldFolder ? " over an old folder" : "");
 }
@@ -77,6 +97,24 @@
     for (const Model model : {Model::kJournaled, Model::kWeak}) {
       const ReplayResult result = replay(save, save.trace, model, Sampling{16, 6, 16});
       EXPECT_EQ(result.violationCount, 0u) << describeSave(100, oldFolder) << ": " << first(result);
+    }
+  }
+}
+
+TEST_F(CommitCrashReplayTest, EveryCrashOfAnAbandonedSaveLeavesTheOldFolderInPlace) {
+  for (std::size_t parts = 0; parts <= 3; ++parts) {
+    const RecordedSave save = recordSave(drive_, nextFolder(), parts, true, false);
+    ASSERT_TRUE(save.ended) << describeSave(parts, true);
+    ASSERT_FALSE(finalFolder(save.initial, save.page).empty()) << describeSave(parts, true);
+    // The same save, were it to remove the old folder as well.
+    Trace removing = save.trace;
+    removing.push_back(TraceOp::removeTree(save.page.parent + "/" + save.page.finalName));
+    for (const Model model : {Model::kJournaled, Model::kWeak}) {
+      const ReplayResult result = replayAbandoned(save, save.trace, model);
+      EXPECT_EQ(result.violationCount, 0u) << describeSave(parts, true) << ": " << first(result);
+      EXPECT_GT(result.checked, 1u) << describeSave(parts, true);
+      EXPECT_GT(replayAbandoned(save, removing, model).violationCount, 0u)
+          << describeSave(parts, true);
     }
   }
 }
